When a request for a new simulated PXI board is refused because a property is missing or has the wrong type, the refusal names that one property. Any later property with the same kind of fault comes to light only after the caller has corrected the first one and tried again, so an incomplete request can take several rounds to repair. Such a refusal should also tell the caller, in its error detail, which later properties are missing or wrongly typed, and what type each one takes. An absent alias is not a fault. The error code and the existing detail entries must stay as they are.

A new simulated board is described by six properties, and each of them is checked for presence, then type, then value before the next one is looked at. The first failure throws. That order is deliberate, because the comment above createNewItem says that the order of the blocks decides which error a request with several faults reports. The cost is that the refusal speaks about one property, even when the bag has the same kind of fault in several places.

For a missing property, requireProperty throws kErrorNewBoardPropertyMissing with a single entry, kUsageTypeUnspecifiedProperty, holding the property's name. For a wrong type, requireType throws kErrorNewBoardPropertyWrongType with the name, the expected type and the given type. Both elaborations look at the refused property alone, although the bag is in scope in both functions and the table kProperties already holds the name and the type of every property.

An empty bag shows the problem best. Today it gives kErrorNewBoardPropertyMissing with "simulated (0x1009000)" and nothing more. A caller who supplies that flag is then told about the vendor name, after that about the model name, then the chassis name and finally the slot number. That makes five refusals before the first complete request, and each of them could have been foreseen from the first bag.

With the new lines, the same empty bag gives the same code and the same first entry, followed by four comments. The first reads "vendor name (0x1004000) is missing, string expected". The model name and the chassis name get the same wording, and the last comment reads "slot number (0x100B000) is missing, int32 expected". The user alias gets no comment, since a board may be created without one.

A second example mixes the two faults. Suppose the simulated flag, the model and the chassis are right, the vendor name is stored as an int32 and the slot number as a string. Today the refusal is kErrorNewBoardPropertyWrongType with "vendor name (0x1004000)", "string" and "int32". The new refusal carries those three entries unchanged and then one comment: "slot number (0x100B000) is of type string, int32 expected".

The obvious alternative is to check the presence and type of all six properties first and only then look at values. I decide against it because it changes which error wins. A request whose simulated flag is false and whose slot is missing is refused for the flag today, and it would be refused for the slot under that scheme. The interface also promises that the checks run in order and that the first failing one decides the error, so the extra information has to ride along with the refusal that is thrown anyway.

I limit the addition to refusals for absence and type. Those say that the request has the wrong shape, and the rest of the shape can be judged from the table without reading any value. A refusal for a value is about the one value given, and its detail stays as it is. The values of later properties are not judged in advance either, because that would duplicate the checks in createNewItem, and some of those depend on other objects.

The table needs one more column. At present a row says what a property is called and which type it takes, but not whether a request may leave it out, and without that an absent alias would be listed as a fault. A required field in PropertyRule settles it: it is true for five rows and false for kUserAlias. An alias that is present with another type is still a fault and is listed as one.

The table's order now carries meaning too. The new function addLaterFaults starts at the row after the refused one and runs to the end, on the understanding that the rows before it have already passed. The rows already follow the documented order of the checks: the flag, vendor, model, chassis, slot and alias. I write that dependency into the comments on the table and on createNewItem, because whoever moves a block or adds a property has to keep the two in step.

One hazard lies in asking the bag while the refusal is being built. The elaboration runs inside throwError, before the throw itself, so an exception raised there would escape in place of the refusal. The handle's hasProperty raises a negative HRESULT of the bag as an exception, so I do not use it for the later properties. Instead, shapeFaultOf calls getPropertyType on the bag itself and works with the HRESULT. ZYSYS_E_PROPERTY_NOT_FOUND, which the bag's contract gives for a missing tag, means absent. S_OK with another type means wrongly typed, and any other result means that no statement is made about that property.

I write the later faults with addComment rather than as further usage entries. The detail's entries go into an ordered list for the message translator, and a second kUsageTypeUnspecifiedProperty could compete with the first one when the sentence is put together. Appending after the existing entries also keeps their positions. How the translator displays comments still has to be checked, but the exception describes itself by its detail text, so the comments are at least available there.

If the detail cannot take entries, the builder is null and writes nothing. In that case addLaterFaults returns at once and does not question the bag for text that would be dropped. When the refused property is the alias, the loop has no row left and adds nothing. A request with a single fault of presence or type therefore gets exactly the detail it gets today, which is the case that existing callers are most likely to rely on.

Few other things have to change. The comment on kTypeNames says that the names serve the text of a type refusal, which stops being true once a missing property is listed with its expected type, so I widen it. The description at the top of the file gets a sentence about the longer detail. The accepted set is not touched by the new functions, so the tags of the later properties do not enter it merely because the refusal mentions them.

Tests should pin down the empty bag with its code, its unchanged first entry and its four comments in table order, with no mention of the alias. The mixed case above belongs there as well, together with a bag that lacks only the slot number, whose detail must contain no comment. I would add a bag with a missing vendor name and an alias stored as an int32, which must list the alias. Last, a bag whose getPropertyType fails with E_FAIL for a later tag must still produce the refusal for the first property, without a comment about the unreadable one.

@@ -2,7 +2,9 @@
  * Checks the properties that describe a new simulated PXI board and writes the board's
  * configuration entry as JSON. Each property passes through the same stages: presence, type, then
  * value, and its tag is added to the accepted set once it has passed. The first failure throws an
- * error from the catalogue, with the offending value, name or type attached as detail. The JSON
+ * error from the catalogue, with the offending value, name or type attached as detail. When that
+ * failure is a missing property or one of the wrong type, the detail also lists the later properties
+ * that are missing or of the wrong type, so that the caller can mend them all at once. The JSON
  * object is filled only after the last check, so a refused request leaves it as it was.
  */
 #include "config-plugin/qxjsonconfig_sae/deviceInterface/pxi/PXICreateNewSimulatedItem.h"
@@ -56,26 +58,30 @@
     };
 }
 
-// The properties a new board is described by, named as a refusal names them, with the type each takes.
+// The properties a new board is described by, named as a refusal names them, with the type each takes
+// and whether a request must give it. The rows stand in the order in which createNewItem checks the
+// properties: addLaterFaults takes the rows after a refused one as those not checked yet.
 struct PropertyRule {
     Tag tag;
     const char* name;
     zySysPropertyType type;
+    bool required;
 };
 constexpr PropertyRule kProperties[] = {
-    {kSimulated, "simulated (0x1009000)", kZySysBool},
-    {kVendorName, "vendor name (0x1004000)", kZySysString},
-    {kModelName, "model name (0x1006000)", kZySysString},
-    {kChassisName, "chassis name (0x100A000)", kZySysString},
-    {kSlotNumber, "slot number (0x100B000)", kZySysInt32},
-    {kUserAlias, "user alias (0x101F000)", kZySysString},
+    {kSimulated, "simulated (0x1009000)", kZySysBool, true},
+    {kVendorName, "vendor name (0x1004000)", kZySysString, true},
+    {kModelName, "model name (0x1006000)", kZySysString, true},
+    {kChassisName, "chassis name (0x100A000)", kZySysString, true},
+    {kSlotNumber, "slot number (0x100B000)", kZySysInt32, true},
+    {kUserAlias, "user alias (0x101F000)", kZySysString, false},
 };
 
 struct TypeName {
     zySysPropertyType type;
     const char* name;
 };
-// Names used only in the text of a type refusal; the check itself compares the numeric types.
+// Names used only in the text of a refusal for a missing property or a wrong type; the checks
+// themselves compare the numeric types.
 constexpr TypeName kTypeNames[] = {
     {kZySysBool, "boolean"},        {kZySysInt32, "int32"}, {kZySysUInt32, "uint32"},
     {kZySysDouble, "double"},       {kZySysGuid, "GUID"},   {kZySysString, "string"},
@@ -96,6 +102,40 @@
     // has its row in kProperties.
     return *std::find_if(std::begin(kProperties), std::end(kProperties),
                          [tag](const PropertyRule& property) { return property.tag == tag; });
+}
+
+// What is wrong with the presence or the type of one property, as text for the detail of a refusal;
+// nothing when the property is as its rule asks. The value is not looked at.
+std::optional<std::string> shapeFaultOf(const sysapicpp::PropertyBagHandle& bag, const PropertyRule& rule) {
+    std::int32_t given = 0;
+    // Asks the bag and not the handle, whose hasProperty throws when the bag fails: an exception
+    // from here would take the place of the refusal that is being built.
+    const HRESULT result = bag.bag()->getPropertyType(rule.tag, &given);
+    if (result == ZYSYS_E_PROPERTY_NOT_FOUND) {
+        if (!rule.required)
+            return std::nullopt;
+        return std::string(rule.name) + " is missing, " + typeName(rule.type) + " expected";
+    }
+    // A type that cannot be read is not called a fault, since nothing is known about it.
+    if (result != S_OK || given == rule.type)
+        return std::nullopt;
+    return std::string(rule.name) + " is of type " + typeName(given) + ", " + typeName(rule.type) +
+           " expected";
+}
+
+// Adds one comment for each property after the refused one that is missing or of the wrong type. Call
+// it after the refusal's own entries, which so keep their positions in the detail.
+void addLaterFaults(qxerr::ElaborationBuilder& builder, const sysapicpp::PropertyBagHandle& bag,
+                    const PropertyRule& refused) {
+    // A null builder writes nothing, so the bag need not be asked.
+    if (builder.isNull())
+        return;
+    // `refused` must be a row of kProperties itself, as ruleOf returns it, and not a copy: the loop
+    // walks on from its address to the end of the table.
+    for (const PropertyRule* later = &refused + 1; later != std::end(kProperties); ++later) {
+        if (const std::optional<std::string> fault = shapeFaultOf(bag, *later))
+            builder.addComment(fault->c_str());
+    }
 }
 
 // Raised before a present property is read, so that a value of another type is refused with a sentence
@@ -111,6 +151,7 @@
         builder.addUsageString("kUsageTypePropertyName", rule.name)
             .addUsageString("kUsageTypeExpectedType", typeName(rule.type).c_str())
             .addUsageString("kUsageTypeGivenType", typeName(given).c_str());
+        addLaterFaults(builder, bag, rule);
     });
 }
 
@@ -118,8 +159,10 @@
 // the wrong type.
 void requireProperty(const sysapicpp::PropertyBagHandle& bag, Tag tag) {
     if (!bag.hasProperty(tag)) {
+        const PropertyRule& rule = ruleOf(tag);
         QXERR_THROW_ENTRY(catalogue::kErrorNewBoardPropertyMissing, [&](qxerr::ElaborationBuilder& builder) {
-            builder.addUsageString("kUsageTypeUnspecifiedProperty", ruleOf(tag).name);
+            builder.addUsageString("kUsageTypeUnspecifiedProperty", rule.name);
+            addLaterFaults(builder, bag, rule);
         });
     }
     requireType(bag, tag);
@@ -154,8 +197,11 @@
 
 }  // namespace
 
-// The order of the blocks decides which error a request with several faults reports. After a
-// refusal the accepted set still holds the tags that passed before it.
+// The order of the blocks decides which error a request with several faults reports, and the rows of
+// kProperties must follow the same order. Later properties that are missing or of the wrong type
+// appear only as comments in the detail of a refusal for such a fault; they never change its code.
+// After a refusal the accepted set still holds the tags that passed before it, and none that the
+// comments mention.
 void PXICreateNewSimulatedItem::createNewItem(const sysapicpp::PropertyBagHandle& bag,
                                               qxjsonconfig::ConfigurationData& data,
                                               std::set<std::uint32_t>& accepted, cJSON* persisted) {
